The check of real .x files against Assimp compares the number of faces, the number of face corners and the set of positions in use. A reader that joins the right vertices into the wrong faces can therefore still pass. We want the check to confirm that both readers build the same polygons, equally often, whichever corner a face starts at and whichever direction it is listed in. Where a face index lies past the vertex list, the polygon check should not apply. A failure should show some of the differing polygons. Small in-memory meshes should cover the comparison itself.

The comparison with Assimp rests on three facts about each file: `faces`, `faceCorners` and `usedPositions`. The first two are totals, and the third is a `std::set<Point>`, which records that a position is used but not by which face or how often. None of the three says which corners belong together, and that is the main information in a face list.

A unit square shows the gap. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and split the square into triangles 0,1,2 and 0,2,3. Split it along the other diagonal instead, into 0,1,3 and 1,2,3. Both versions have 2 faces, 6 corners and the same four used positions, so the present comparison treats two different surfaces as equal.

The missing data is already within reach on both sides. `collectMeshes` walks every index of every face and looks up its position, but it puts the position into the set and forgets the face. On the Assimp side, each `aiMesh` carries `mFaces` with indices into `mVertices`, while `summarize` reads only the vertices and the face count. I therefore keep the summary approach and add the polygons to `MeshSummary`.

I compare polygons by position and not by index. Assimp gives every face corner its own vertex, so its indices have no direct relation to the ones in the file. Positions that have gone through `gridPoint` are already the common ground between the two summaries, and reusing them gives the polygon check the same tolerance as the existing position check.

Two readers may also list the same polygon differently. Assimp converts the file's left-handed space by negating z, and such a conversion probably comes with a reversal of the corner order. I do not want the test to depend on that detail, so `canonicalFace` tries every starting corner in both directions and keeps the smallest sequence. Two listings of the same loop then give the same key.

Sorting the corners of each face would be simpler, but it loses too much. A quad listed as 0,1,2,3 and a crossed one listed as 0,2,1,3 have the same four corners, and sorting would make them equal. The canonical form keeps neighbours next to each other, so these two remain different, while 3,2,1,0 and 0,1,2,3 count as the same quad. The cost is quadratic in the number of corners of one face, which is harmless for triangles, quads and other small polygons.

With the square, the triangle 0,1,2 becomes (0,0,0), (1000,0,0), (1000,1000,0) in grid units. The triangle 0,2,3 becomes (0,0,0), (0,1000,0), (1000,1000,0), which is its reversed listing. The other diagonal gives (0,0,0), (0,1000,0), (1000,0,0) and (0,1000,0), (1000,0,0), (1000,1000,0). No key is shared, so the new comparison reports 4 distinct polygons that differ where the old one reports nothing.

The polygons go into a map with a count and not into a set. Files can contain the same face twice, and a set would let a reader repeat one face and drop another copy elsewhere. With triangles A and B, the lists A, A, B and A, B, B have the same number of faces, the same number of corners and the same positions, and only the counts tell them apart.

The summaries add up all meshes of a file, and I keep that for the polygons. An importer can split one mesh in the file into several, for instance by material, so pairing meshes one to one would make the test depend on how Assimp groups faces. A total per polygon does not care about that grouping, just as the existing totals do not.

Indices beyond the vertex list need a decision. `collectMeshes` skips them today, because refusing them is the mesh loader's task. A polygon with a missing corner would be a wrong polygon, so I leave such a face out of the map and count the corner in `strayCorners`. The file test then compares polygons only when that count is zero, because what Assimp stores for such a corner is its own choice. The three existing comparisons still run for those files.

A failure has to be readable. Printing two maps with thousands of polygons would hide the few entries that matter, so `polygonDifference` returns a text with the number of distinct polygons that differ and lists the first five, each with both counts and its corners. It returns an empty string when the maps agree, which lets the test use a plain `EXPECT_EQ` against `""` and still show the useful part.

The comparison now has enough logic to need tests of its own, since an error in `canonicalFace` could make every file pass. `summarizeSquare` builds a short text file around a given face list and sends it through `readXFile`, so these tests use the same path as the real files. They do not need the shared folder, so they also run where the third-party files are absent.

The new tests should pin down four things. The two diagonals agree in the old totals and differ in polygons. Repeated faces count. A different starting corner or direction changes nothing, but crossing a quad does. Finally, the face 0,1,9 on the four-vertex square yields three face corners, one stray corner, two used positions and no polygon, which records the decision about indices out of range.

What remains is small. The new code needs `<map>` and `<sstream>`, and the comment at the top should say what the Assimp check covers. The language level is not a concern, because the reader's headers already use `std::span` and defaulted comparison, so `contains` on a map is available. No existing expectation is weakened; the polygon check comes after the position check.

@@ -1,5 +1,6 @@
 // The .x reader on real files made by other programs (../shared/testdata/x),
-// checked against Assimp reading the same bytes.
+// checked against Assimp reading the same bytes: the totals, the positions in
+// use, and the polygons that the faces make of them.
 
 #include "platform/d3dx9/xfile/xfile_reader.h"
 #include "d3dx9/xfile_tree_expect.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,27 @@
     return {q(x), q(y), q(z)};
 }
 
+// The corner positions of one face, in order around it.
+using Face = std::vector<Point>;
+// How many times each polygon occurs, keyed by its canonical form.
+using PolygonCounts = std::map<Face, size_t>;
+
+// One polygon can be listed from any of its corners and in either direction. Of all those listings
+// this returns the smallest, so that equal polygons compare equal. Neighbours stay neighbours: a
+// crossed quad is still told from a plain one.
+Face canonicalFace(Face face)
+{
+    Face best = face;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t turn = 0; turn < face.size(); ++turn) {
+            std::rotate(face.begin(), face.begin() + 1, face.end());
+            if (face < best) best = face;
+        }
+        std::reverse(face.begin(), face.end());
+    }
+    return best;
+}
+
 struct MeshSummary {
     size_t meshes = 0;
     size_t vertices = 0;     // as declared
@@ -71,6 +95,8 @@
     size_t faceCorners = 0;  // Assimp gives every face corner its own vertex
     // Distinct positions that faces actually use, so vertices no face refers to do not count.
     std::set<Point> usedPositions;
+    size_t strayCorners = 0;  // face corners whose index is past the vertex list
+    PolygonCounts polygons;   // faces without stray corners
 };
 
 // Walks an object and its embedded children depth first, adding each Mesh's counts. References are
@@ -89,12 +115,19 @@
         for (uint32_t f = 0; f < faces.size(); ++f) {
             ValueRef indices = faces[f].member("faceVertexIndices");
             summary.faceCorners += indices.size();
+            Face face;
             for (uint32_t k = 0; k < indices.size(); ++k) {
                 // An index past the vertex list gives a ValueRef that is not valid.
                 ValueRef v = vertices[indices[k].asUInt()];
-                if (!v.valid()) continue;  // out-of-range indices are the mesh loader's to refuse
-                summary.usedPositions.insert(gridPoint(v.member("x").asDouble(), v.member("y").asDouble(), v.member("z").asDouble()));
+                if (!v.valid()) {  // out-of-range indices are the mesh loader's to refuse
+                    ++summary.strayCorners;
+                    continue;
+                }
+                face.push_back(gridPoint(v.member("x").asDouble(), v.member("y").asDouble(), v.member("z").asDouble()));
+                summary.usedPositions.insert(face.back());
             }
+            // A face that lost a corner would be a different polygon, so it is left out.
+            if (face.size() == indices.size()) ++summary.polygons[canonicalFace(face)];
         }
     }
     for (const Child& c : object.children()) {
@@ -124,8 +157,57 @@
             const aiVector3D& p = mesh.mVertices[v];
             summary.usedPositions.insert(gridPoint(p.x, p.y, -p.z));
         }
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& corners = mesh.mFaces[f];
+            Face face;
+            for (unsigned k = 0; k < corners.mNumIndices; ++k) {
+                const aiVector3D& p = mesh.mVertices[corners.mIndices[k]];
+                face.push_back(gridPoint(p.x, p.y, -p.z));
+            }
+            ++summary.polygons[canonicalFace(face)];
+        }
     }
     return summary;
+}
+
+// Empty when both hold the same polygons equally often. Otherwise says how many distinct polygons
+// differ and lists the first five, with corners in thousandths as gridPoint gives them.
+std::string polygonDifference(const PolygonCounts& mine, const PolygonCounts& theirs)
+{
+    std::ostringstream list;
+    size_t different = 0;
+    auto compare = [&](const Face& face, size_t myCount, size_t theirCount) {
+        if (myCount == theirCount) return;
+        if (++different > 5) return;
+        list << "\n  " << myCount << " against " << theirCount << " times:";
+        for (const Point& p : face) list << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    };
+    for (const auto& [face, count] : mine) {
+        const auto other = theirs.find(face);
+        compare(face, count, other == theirs.end() ? size_t(0) : other->second);
+    }
+    for (const auto& [face, count] : theirs) {
+        if (!mine.contains(face)) compare(face, 0, count);
+    }
+    if (different == 0) return {};
+    return std::to_string(different) + " distinct polygons differ" + list.str();
+}
+
+// Reads a text file holding one unit square, corners 0 to 3 in order around it, with the given
+// face list (count first, as in the file).
+MeshSummary summarizeSquare(const std::string& faceList)
+{
+    const std::string text = "xof 0303txt 0032\n"
+                             "Mesh {\n"
+                             " 4;\n"
+                             " 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;\n"
+                             " " + faceList + "\n}\n";
+    ReadResult square = readXFile(text.data(), text.size());
+    if (!square) {
+        ADD_FAILURE() << square.error;
+        return {};
+    }
+    return summarize(*square.document);
 }
 
 TEST(XFileTestdata, EveryFileParsesAndAgreesWithAssimp)
@@ -160,6 +242,11 @@
         EXPECT_EQ(mine.faces, theirs.faces);
         EXPECT_EQ(mine.faceCorners, theirs.vertices);
         EXPECT_EQ(mine.usedPositions, theirs.usedPositions);
+        // The faces must also join those positions into the same polygons. What Assimp stores for a
+        // corner without a vertex is its own choice, so files with such corners are left out here.
+        if (mine.strayCorners == 0) {
+            EXPECT_EQ(polygonDifference(mine.polygons, theirs.polygons), "");
+        }
     }
 }
 
@@ -184,4 +271,41 @@
     xfile_test::expectSameTree(*a.document, *c.document);
 }
 
+TEST(XFileMeshSummary, TellsApartFacesThatShareTheirTotals)
+{
+    // The square split along one diagonal and along the other.
+    const MeshSummary a = summarizeSquare("2; 3;0,1,2;, 3;0,2,3;;");
+    const MeshSummary b = summarizeSquare("2; 3;0,1,3;, 3;1,2,3;;");
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.faceCorners, b.faceCorners);
+    EXPECT_EQ(a.usedPositions, b.usedPositions);
+    EXPECT_NE(polygonDifference(a.polygons, b.polygons), "");
+
+    // The same two triangles, but a different one of them is doubled.
+    const MeshSummary firstTwice = summarizeSquare("3; 3;0,1,2;, 3;0,1,2;, 3;0,2,3;;");
+    const MeshSummary secondTwice = summarizeSquare("3; 3;0,1,2;, 3;0,2,3;, 3;0,2,3;;");
+    EXPECT_NE(polygonDifference(firstTwice.polygons, secondTwice.polygons), "");
+}
+
+TEST(XFileMeshSummary, IgnoresStartCornerAndDirectionButNotCrossing)
+{
+    const MeshSummary quad = summarizeSquare("1; 4;0,1,2,3;;");
+    const MeshSummary turned = summarizeSquare("1; 4;2,3,0,1;;");
+    const MeshSummary reversed = summarizeSquare("1; 4;3,2,1,0;;");
+    const MeshSummary crossed = summarizeSquare("1; 4;0,2,1,3;;");
+    EXPECT_EQ(quad.polygons.size(), 1u);
+    EXPECT_EQ(polygonDifference(quad.polygons, turned.polygons), "");
+    EXPECT_EQ(polygonDifference(quad.polygons, reversed.polygons), "");
+    EXPECT_NE(polygonDifference(quad.polygons, crossed.polygons), "");
+}
+
+TEST(XFileMeshSummary, LeavesOutFacesWithStrayCorners)
+{
+    const MeshSummary summary = summarizeSquare("1; 3;0,1,9;;");
+    EXPECT_EQ(summary.faceCorners, 3u);
+    EXPECT_EQ(summary.strayCorners, 1u);
+    EXPECT_EQ(summary.usedPositions.size(), 2u);
+    EXPECT_TRUE(summary.polygons.empty());
+}
+
 }  // namespace
